The model test compares programs whose repeat body holds nothing but a compute step. An exchange step appears there only in the check of the variant index, always empty, so nothing pins how its program row, patches, base address or profile take part in comparison, nor its defaults. A copy that shared patch data, or a comparison that ignored a member, would pass. Please extend the tests so that a filled exchange step inside a repeat is copied and compared by content, a difference in any one of its members is noticed, and its inactive, unpatched default is fixed.

The record test builds a RepeatStep whose body is a single TileStep(compute), wraps it in program a, copies it to b and appends another compute step to the nested body of b. That proves the copy is deep for the body vector and that comparison reaches into a repeat. It says nothing about the contents of an exchange step, because no such step is in the body. The type appears only further down, as ExchangeStep{} in the index check, where every member still has its default.

That matters because ExchangeStep is the richest of the three step records. It has a flag, a base address, a placed program row, an optional setup patch, a vector of repeat patches and a profile, and the patches contain placed rows of their own. Its equality is defaulted in the model header, so all of these members take part today. If someone later writes that operator by hand, or adds a wrapper that shares rows between copies, a forgotten member would slip past the present checks.

I therefore want one filled step that several checks can share. A small function, patched_exchange, returns a fresh value on each call, which suits tests that alter their copy. A shared constant would also work, but each use would still need its own copy. The values follow the rules documented for the model: the program ends in the return word 0x43A00000, the setup patch has one offset and one value, and the repeat patch carries two values because the repeat in the record test runs twice.

In the record test I put this step in front of the compute step in the repeat body. The existing check stays as strong as it was, because b still grows by one step and must still differ from a. Only the counts in its comment change: b now goes from two steps to three, while a keeps two. Leaving the comment alone would make it false.

Then I add a second copy, c, and alter one word deep inside it: the second value of the first repeat patch, which starts as 6 and becomes 8. With the present body there is no such word to alter, since body[0] is the compute step. With the new body, a and c have the same number of steps and differ in that word alone, so EXPECT_NE(a, c) passes only if comparison descends through the program, the repeat, the exchange step, the patch and its row. If the copy shared that row, a would change too and the check would fail. Setting the word back to 6 must make the two equal again, which shows that the word was the sole difference.

One deep path does not cover the other members, so a separate test goes through them in a table in the style of the error cases, each entry holding a name and a captureless lambda that alters one member. For incoming_base, for example, the step starts at 0x60000 and the lambda makes it 0x60004, so the two steps must compare unequal. For setup_patch there are two entries: one removes the optional, the other keeps it and changes its value from 7 to 9, because presence and content are different ways for an optional to differ. SCOPED_TRACE prints the member name, so a failure says which one was ignored.

Before each alteration the loop also checks that the untouched step equals a fresh one. Without that, a comparison that always returned false would satisfy all the inequality checks in the table. I considered writing out a pair of expectations per member instead, but that repeats the same three statements seven times and makes it easier to forget one of them.

The defaults belong here as well. The test already fixes those of CodegenOptions, StepProfile and HostProgram, but not those of ExchangeStep. The header gives active as false and incoming_base as 0, with no setup patch and no repeat patches. A tile that takes no part in a phase is described by an inactive step, so a default that silently became active would be a real change of meaning. I place these checks after the HostProgram line with their own comment, since I have not confirmed that the package builder relies on them.

Nothing outside the tests has to change, and all the new expectations follow from defaulted comparison, ordinary value copies and the member initialisers in the model header. The introductory comment speaks of one record test with only a compute step in the repeat, so I bring it in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Pins the plain-data part of code generation: the texts and causes of its errors, the lookup of a
  * runtime symbol, and the value semantics and defaults of the program records. The error tests go
- * through shared helpers that compare display, debug and cause text, while the record test nests a
- * compute step in a repeat, copies the program and alters the copy.
+ * through shared helpers that compare display, debug and cause text, while the record tests nest an
+ * exchange and a compute step in a repeat, copy the program and alter the copies, and then alter
+ * an exchange step one member at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace ipu_codegen;
+
+// An active exchange step with every optional part filled in, fit for a repeat of two iterations.
+ExchangeStep patched_exchange() {
+  ExchangeStep step;
+  step.active = true;
+  step.incoming_base = 0x60000;
+  step.program = PlacedExchangeRow{0x50000, {1, 2, 0x43A00000}};
+  step.setup_patch = ExchangeSetupPatch{{0x50100, {0}}, {0x50200, {7}}};
+  step.repeat_patches.push_back(ExchangePatch{1, {0x50300, {5, 6}}});
+  step.profile = StepProfile{0x50400u, 0x50404u};
+  return step;
+}
 
 TEST(CodegenError, EveryVariantHasItsFixedDisplayDebugFormAndCause) {
   struct Case {
@@ -57,14 +70,22 @@
                             {TileAddress::absolute(1)},
                             {},
                             {}};
-  RepeatStep repeat{2, {{0x60000, 16}}, {TileStep(compute)}, {}};
+  RepeatStep repeat{
+      2, {{0x60000, 16}}, {TileStep(patched_exchange()), TileStep(compute)}, {}};
   const TileProgram a{3, {TileStep(repeat)}};
   TileProgram b = a;
   EXPECT_EQ(a, b);
-  // Only the nested body of b grows to two steps; a keeps one, which shows that the copy is deep
+  // Only the nested body of b grows to three steps; a keeps two, which shows that the copy is deep
   // and that comparison reaches into repeat bodies.
   std::get<RepeatStep>(b.steps[0]).body.push_back(TileStep(compute));
   EXPECT_NE(a, b);
+  // One patch value of the nested exchange step is enough to tell two programs apart.
+  TileProgram c = a;
+  auto& exchange = std::get<ExchangeStep>(std::get<RepeatStep>(c.steps[0]).body[0]);
+  exchange.repeat_patches[0].values.words[1] = 8;
+  EXPECT_NE(a, c);
+  exchange.repeat_patches[0].values.words[1] = 6;
+  EXPECT_EQ(a, c);
   // The two address kinds never compare equal, even with matching numbers.
   EXPECT_NE(TileAddress::absolute(0), TileAddress::repeat_pointer(0, 0));
   // Defaults are those the package builder relies on.
@@ -72,10 +93,38 @@
   EXPECT_EQ(CodegenOptions{}.invocations, 1u);
   EXPECT_EQ(StepProfile{}, (StepProfile{std::nullopt, std::nullopt}));
   EXPECT_TRUE(HostProgram{}.initialize.empty() && HostProgram{}.outputs.empty());
+  // An exchange step starts inactive and without patches.
+  EXPECT_FALSE(ExchangeStep{}.active);
+  EXPECT_EQ(ExchangeStep{}.incoming_base, 0u);
+  EXPECT_FALSE(ExchangeStep{}.setup_patch.has_value());
+  EXPECT_TRUE(ExchangeStep{}.repeat_patches.empty());
   // The index follows the order of the variant's alternatives, so moving one of them fails here.
   EXPECT_EQ(TileStep(ExchangeStep{}).index(), 0u);
   EXPECT_EQ(TileStep(ComputeStep{}).index(), 1u);
   EXPECT_EQ(TileStep(RepeatStep{}).index(), 2u);
 }
 
+TEST(Model, ExchangeStepsDifferInAnySingleMember) {
+  struct Case {
+    const char* member;
+    void (*alter)(ExchangeStep&);
+  };
+  const Case cases[] = {
+      {"active", [](ExchangeStep& step) { step.active = false; }},
+      {"incoming_base", [](ExchangeStep& step) { step.incoming_base += 4; }},
+      {"program", [](ExchangeStep& step) { step.program.words[0] = 9; }},
+      {"setup_patch", [](ExchangeStep& step) { step.setup_patch.reset(); }},
+      {"setup_patch values", [](ExchangeStep& step) { step.setup_patch->values.words[0] = 9; }},
+      {"repeat_patches", [](ExchangeStep& step) { step.repeat_patches[0].word_offset = 0; }},
+      {"profile", [](ExchangeStep& step) { step.profile.after.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    ExchangeStep altered = patched_exchange();
+    EXPECT_EQ(altered, patched_exchange());
+    c.alter(altered);
+    EXPECT_NE(altered, patched_exchange());
+  }
+}
+
 }  // namespace
